The sequence fuzz target covers keys, typed characters, the mouse, the wheel and the clipboard, but it never composes text through an input method. The grid shows text that is still being composed and takes finished text as typed, so a composition left pending while rows go away or the size changes is never tried. Let a sequence also contain input method turns: composing, committing, both at once, or dropping a composition, followed by the input method asking for the cursor rectangle. Saved inputs should keep their meaning as far as possible, and failure histories should describe these turns.

The opening comment lists what a sequence can do to the grid: property writes, counts, keys with modifiers, typed characters, mouse, wheel, clipboard texts and handlers that misbehave. An input method is missing from that list, and `DoStep` has no choice for one, because its leading byte is reduced modulo 12 to the existing kinds of step. The grid does have its own handling for this input. It overrides `WMImeComposition` and `ImeCursorRect`, and it keeps the pending text in `PreEdit()`.

That gap matters because a composition is state that outlives one event. A typed character arrives and is done, while composed text stays on display until the input method finishes it or drops it. Between two turns the current row can be deleted, the columns can go away or the grid can become read-only. A random sequence is good at finding such combinations, but only if it can start a composition. The check that follows each step already tests the invariants and paints, so the new step needs no check of its own.

The first question is how the decoder should choose the new step. Changing the modulus from 12 to 13 is the obvious way, but it would give almost every leading byte from 12 upwards another meaning, and inputs saved for earlier findings would decode to unrelated sequences. Since 252 is 21 times 12, the bytes 0 to 251 already spread evenly over the twelve choices, and 252 to 255 are a remainder that only gives choices 0 to 3 one extra byte each. I use that remainder for input methods.

With the present lines, a leading byte of 253 gives 253 % 12 = 1 and runs `ChangeCounts`. With the new lines it reaches `Compose`. A leading byte of 18 gives 6 before and after, so it selects the same step. The cost is that a saved input with a leading byte of 252 or more decodes differently from that step on. I accept this, because it affects four values out of 256 and each old choice keeps 21 bytes. A fuzzer guided by coverage should find the four values easily, although uniform random bytes would pick them less often than the other steps.

The step sends a real `QInputMethodEvent` to the client widget instead of calling `WMImeComposition` directly. That way the platform's conversion from Qt's string and cursor to the grid's form is exercised too, and an exception takes the same route as one from a mouse event. `Program` would be the wrong wrapper, because this is a user's action and not a call that a program makes. An exception thrown by a handler during a commit should therefore reach the application's handler, as it probably does for typed keys.

The finished and the composed text are picked independently from one small table whose first entry is the empty string. Two empty picks drop a composition, one non-empty pick composes or commits, and two non-empty picks commit one text while starting the next. If the committed pick is empty and the composed pick is the entry with two Chinese characters, `PreEdit.size()` is 2, so the cursor lies between 0 and 2 although the UTF-8 text has six bytes. The entry with a combining accent has two UTF-16 units in three bytes. Both can expose a mix-up between string units and byte offsets.

I keep the cursor inside the composed text, because a position outside it would be a malformed event and not something a user does. The cursor attribute is optional, so the step also covers an event that gives no cursor at all. All texts stay within the Basic Multilingual Plane, so the chosen position cannot split a surrogate pair. Afterwards a `QInputMethodQueryEvent` asks for `Qt::ImCursorRectangle`, since an input method needs that to place its candidate window. I don't compare the answer with anything, because the right rectangle depends on grid state that this target does not model.

The returned text names the composed text, the cursor and the committed text, so a failure's history is enough to rebuild the turn. The opening comment must mention input methods as well, and the event classes need their includes. Useful seed inputs would start a composition and then delete the current row, or commit text while a handler throws. Whether the grid survives every such sequence still has to be checked by running the fuzzer.

@@ -1,11 +1,13 @@
 // Fuzz target: sequences. The input decodes to a run of what a program and a
 // user can do to one grid: property writes over a table of extreme values,
 // counts, inserted and deleted rows, columns added, deleted, moved and hidden,
-// size changes, keys with modifiers, typed characters, presses, moves and
-// releases anywhere, wheel turns, clipboard texts, and handlers that veto,
-// rewrite, change the grid or throw. After every step the grid's invariants
-// must hold and a paint must raise nothing.
+// size changes, keys with modifiers, typed characters, text composed with an
+// input method, presses, moves and releases anywhere, wheel turns, clipboard
+// texts, and handlers that veto, rewrite, change the grid or throw. After every
+// step the grid's invariants must hold and a paint must raise nothing.
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -38,6 +40,13 @@
 const Qt::KeyboardModifiers Modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
                                            Qt::ControlModifier | Qt::ShiftModifier, Qt::AltModifier};
 const int WheelTurns[] = {120, -120, 360, -1200, 1, -7, 24000};
+// What an input method composes or commits: nothing, a letter, a kana, two
+// Chinese characters, a letter with a combining accent.
+const char* const Compositions[] = {"", "k", "\xe3\x81\x8b", "\xe4\xb8\xad\xe6\x96\x87", "e\xcc\x81"};
+// A step's first byte from here on is an input method's turn. The bytes below
+// are whole rounds of the twelve other steps, so saved inputs keep their meaning
+// but for these last four values.
+const int FirstComposeByte = 252;
 const char* const HandlerMessage = "a handler failed";
 
 // What the handlers do; chosen by the input, changed by it as it goes.
@@ -86,7 +95,9 @@
   }
 
   std::string DoStep() {
-    switch (In.Byte() % 12) {
+    const int Choice = In.Byte();
+    if (Choice >= FirstComposeByte) return Compose();
+    switch (Choice % 12) {
       case 0: return SetProperty();
       case 1: return ChangeCounts();
       case 2: return ChangeColumns();
@@ -199,6 +210,26 @@
            std::to_string(int(P.x())) + ", " + std::to_string(int(P.y()));
   }
 
+  // An input method's turn: text committed, text still being composed, both, or
+  // neither (a composition dropped), with or without a place for the composing
+  // cursor; then its question where the cursor is, for its own window.
+  std::string Compose() {
+    const char* Committed = In.PickFrom(Compositions);
+    const char* Composed = In.PickFrom(Compositions);
+    const QString PreEdit = QString::fromUtf8(Composed);
+    const bool CursorGiven = In.Bool();
+    const int At = In.Range(0, int(PreEdit.size()));
+    QList<QInputMethodEvent::Attribute> Attributes;
+    if (CursorGiven) Attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, At, 1));
+    QInputMethodEvent E(PreEdit, Attributes);
+    E.setCommitString(QString::fromUtf8(Committed));
+    QApplication::sendEvent(Client(), &E);
+    QInputMethodQueryEvent Where(Qt::ImCursorRectangle);
+    QApplication::sendEvent(Client(), &Where);
+    return std::string("compose '") + Composed + "' cursor " + (CursorGiven ? std::to_string(At) : "not given") +
+           ", commit '" + Committed + "'";
+  }
+
   // A call a program makes: only the handlers' own failure may come out.
   template <class F>
   void Program(F&& Call) {
